The number summary and winning-plays checks in the monitor's server test can pass on a wrong table: a number listed twice goes unnoticed, and so does a selection of the right size on the wrong rows. Both mistakes should fail the test.

Two comparisons in this test lose information before they compare. The number summary is read into the map visto, keyed by the text of column 0, and then compared with esperado. QMap::insert replaces the value of an existing key, so a second row for the same number disappears. The check on the winning number adds up two counters, delGanador for rows whose column 4 equals ganador and elegidas for rows whose column 0 is selected, and only compares the totals.

Suppose the summary lists number 07 in two rows, both reading 300.00 and 2. At present visto holds one entry, "300.00 x2", which equals the expected entry, and the test passes. With the row count compared to esperado.size(), the table has one row more than the map and the test fails. For the selection, suppose the winner stands in rows 3 and 4 while rows 5 and 6 are selected. Today both counters are 2 and the check passes. With row positions collected instead, the comparison is between 5, 6 and 3, 4, and it fails.

I keep the maps, because they make the comparison independent of row order, and one row count closes the gap they leave. Once the maps are equal and the table has exactly as many rows as there are expected numbers, no number can appear twice. For the detail table I prefer two vectors of row indexes to a QCOMPARE inside the loop, since the vectors are compared once, after the whole table has been read. Both vectors are filled in ascending row order, so they need no sorting.

If nobody played the winning number, both vectors are empty and the check still passes as long as nothing is selected, just as with the counters. Deleted plays still take part, because the loop goes over every row of the table. The monitor should satisfy both stricter checks: its summary is meant to hold one row per number, and it probably picks the rows to select by their number.

@@ -222,6 +222,9 @@
             visto.insert(numeros->item(i, 0)->text(),
                          numeros->item(i, 2)->text() + " x" + numeros->item(i, 3)->text());
         QCOMPARE(visto, esperado);
+        // A map keeps one entry per number, so a number listed in two rows would pass the
+        // comparison above; the row count gives it away.
+        QCOMPARE(numeros->rowCount(), esperado.size());
         // An agency is the bank and three parts glued together. One whose plays in this draw are
         // all deleted gets no row.
         const int agencias =
@@ -242,12 +245,14 @@
                 .toString();
         QVERIFY(!ganador.isEmpty());
         QTableWidget* detalle = m.tabla("tableWidget");
-        // A comparison adds 0 or 1, so the loop counts the winner's rows and the selected rows,
-        // deleted plays included.
-        int elegidas = 0, delGanador = 0;
+        // The rows are collected by position and not just counted, so a selection of the right
+        // size on the wrong rows fails too. Deleted plays are included.
+        QVector<int> elegidas, delGanador;
         for (int f = 0; f < detalle->rowCount(); ++f) {
-            delGanador += detalle->item(f, 4)->text() == ganador;
-            elegidas += detalle->item(f, 0)->isSelected();
+            if (detalle->item(f, 4)->text() == ganador)
+                delGanador.append(f);
+            if (detalle->item(f, 0)->isSelected())
+                elegidas.append(f);
         }
         QCOMPARE(elegidas, delGanador);
         QCOMPARE(m.texto("lineEdit_animal"), monitor->animal(juego, ganador));
